The md380 tests repeat themselves. The loop that seeds the noise generator and decodes frames into consecutive sample blocks is written out for the process-wide decoder, for its twin, and again inside the decoding thread of the concurrency test. The steps that build an erasure frame are also spelled out twice. The comparisons are only fair if both sides are seeded and driven alike, so separate copies can drift apart unnoticed. Please have the seeding, the loop and the erasure frame construction each stated once. The calls, seeds, frame order and checks must stay as they are.

These tests compare a process-wide decoder with a local twin, and the comparison holds only if both get the same frames in the same order from the same noise generator state. At present that condition is upheld by similar code in several places. decode_process and decode_twin each call mbe_srand(seed), size an output of frames.size() * kAmbeSamples samples, walk the frames by index, and write each result at &out[i * kAmbeSamples]. What really differs is the step that decodes one frame.

The decoding thread of the concurrency test is a third version of the same loop. It calls mbe_srand(7), then for each pass allocates a buffer, decodes speech frame by frame through md380_decode, and appends the buffer to decoded. After the threads have joined, the test builds all, which is speech repeated kPasses times, and hands it to decode_twin with seed 7. So one side runs nested loops over passes and frames, while the other runs one flat loop over a concatenated list. They are equivalent, but a reader has to work that out.

I want the loop in one function, decode_frames, which takes the frames, the seed and a callable that decodes one frame into a sample pointer. decode_process and decode_twin then contain just their own step. The process side picks md380_decode_fec for frames of kAmbe2450FecBytes and md380_decode otherwise. The twin side unpacks the bits, keeps the error count from ambe2450_fec_decode, and calls ambe2450_decode on twins().dec.

A template parameter for the callable suits this better than std::function, because it needs no further header and both callers pass a small lambda without captures. The other option I considered is a single function with a flag that selects the process-wide decoder or the twin. That would put both decoders in one body, and a flag at the call site says less than the two existing names. Keeping decode_process and decode_twin with their signatures also means that their other call sites need no change.

With decode_process reduced to this, the decoding thread can simply call it with all and 7. The point to check is where the seeding happens. mbe_srand seeds the calling thread's generator, so it must run inside the thread and not in the test body before the thread starts. Since the call to decode_process sits in the thread's lambda, the seeding runs on the decoding thread, once, ahead of the first frame. That is what the present code does as well, since its mbe_srand(7) stands outside the loop over passes.

For this to work, all has to exist before the threads start, so its construction moves up, next to decoded. It is complete before either thread begins and nobody modifies it afterwards, so reading it from the decoding thread without a lock is safe. The vector decoded is written by that thread alone and read after decoder.join(), as it is today. The encoding thread is untouched and still runs at the same time.

The concurrency is not weakened by this. The locks under test are taken per call of the entry points, and the decoding thread still makes one md380_decode call per speech frame, kPasses times over. It now also tests the frame size before each call, and it allocates one large buffer instead of one per pass. Neither affects what the encoder and decoder threads contend for. Timing between the threads may shift slightly, but the test must hold for any interleaving, so nothing may depend on that.

The second repetition is the erasure frame. reset_decoders fills a Fields9 with zeros, sets b[0] to 120, converts the fields to bits and packs them into a frame, then copies the array into a vector. The concurrency test does the same with 121 and keeps the raw array. A small function, erasure_frame, takes the pitch index and returns the packed frame as a vector. The two values stay different on purpose: both lie in the erasure class, which covers 120 to 123, and I see no reason to cover fewer values than the tests do now.

Two examples show that the results hold. Take a list whose second frame has 9 bytes. Today decode_process sees frames[1].size() equal to kAmbe2450FecBytes and calls md380_decode_fec with &out[160], as kAmbeSamples is 160. With the shared loop, decode_frames passes frames[1] and &out[160] to the lambda, which makes the same comparison and the same call. For an erasure with b0 = 120, reset_decoders currently packs the fields 120, 0, 0 and so on into 7 bytes; erasure_frame(120) packs the same fields into a 7-byte vector, so both decoders receive identical bytes.

An empty frame list also behaves as before. The generator is seeded, the output has zero samples, the loop body does not run, and so &out[...] is never evaluated on an empty vector. Initialising Frames with one vector in braces still gives a list of one frame, because the element type is itself a vector of bytes and the initializer-list constructor is chosen.

In the second half of the concurrency test, the erasure changes from an array to a vector, so the md380_decode call in the erasures thread needs erasure.data(). The vector is const and is built before the threads start, so sharing it is as safe as sharing the array. I leave that thread's loop alone, because it inspects each block for non-zero samples and has no use for a collected output or for a seed.

This needs no new test, because the existing checks already pin it down. EXPECT_EQ(decoded, decode_twin(all, 7)) would fail if the thread were seeded wrongly or skipped a frame, and ASSERT_TRUE(is_fresh(twins().dec)) would fail if erasure_frame(120) did not produce an erasure. One limit is worth keeping in mind: a mistake in the shared loop would now affect both sides of a comparison alike. The loop is short enough to verify by reading, and I consider that a better position than several copies that have to be kept in step.

@@ -53,45 +53,57 @@
     return s;
 }
 
+// Seeds the calling thread's noise generator, then passes each frame in turn
+// to decode_one(frame, pcm); returns the samples of all the frames.
+template <typename DecodeOne>
+Samples decode_frames(const Frames& frames, unsigned seed, DecodeOne decode_one)
+{
+    mbe_srand(seed);
+    Samples out(frames.size() * kAmbeSamples);
+    for (size_t i = 0; i < frames.size(); ++i)
+        decode_one(frames[i], &out[i * kAmbeSamples]);
+    return out;
+}
+
 // The frames through md380_decode (7 bytes) or md380_decode_fec (9 bytes).
 Samples decode_process(const Frames& frames, unsigned seed)
 {
-    mbe_srand(seed);
-    Samples out(frames.size() * kAmbeSamples);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].size() == kAmbe2450FecBytes)
-            md380_decode_fec(frames[i].data(), &out[i * kAmbeSamples]);
+    return decode_frames(frames, seed, [](const std::vector<uint8_t>& frame, int16_t* pcm) {
+        if (frame.size() == kAmbe2450FecBytes)
+            md380_decode_fec(frame.data(), pcm);
         else
-            md380_decode(frames[i].data(), &out[i * kAmbeSamples]);
-    }
-    return out;
+            md380_decode(frame.data(), pcm);
+    });
 }
 
 // The same frames through the twin decoder.
 Samples decode_twin(const Frames& frames, unsigned seed)
 {
-    mbe_srand(seed);
-    Samples out(frames.size() * kAmbeSamples);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    return decode_frames(frames, seed, [](const std::vector<uint8_t>& frame, int16_t* pcm) {
         uint8_t bits[kAmbe2450Bits];
         int errors = 0;
-        if (frames[i].size() == kAmbe2450FecBytes)
-            errors = ambe2450_fec_decode(frames[i].data(), bits);
+        if (frame.size() == kAmbe2450FecBytes)
+            errors = ambe2450_fec_decode(frame.data(), bits);
         else
-            ambe2450_bits_from_frame(frames[i].data(), bits);
-        ambe2450_decode(twins().dec, bits, errors, &out[i * kAmbeSamples]);
-    }
-    return out;
+            ambe2450_bits_from_frame(frame.data(), bits);
+        ambe2450_decode(twins().dec, bits, errors, pcm);
+    });
+}
+
+// The 7-byte erasure frame of pitch index b0 (120..123), other fields zero.
+std::vector<uint8_t> erasure_frame(int b0)
+{
+    Fields9 b{};
+    b[0] = b0;
+    std::vector<uint8_t> frame(kAmbe2450FrameBytes);
+    ambe2450_frame_from_bits(bits_of_fields(b).data(), frame.data());
+    return frame;
 }
 
 // An erasure frame (b0 = 120) through both decoders: both back to fresh.
 void reset_decoders()
 {
-    Fields9 b{};
-    b[0] = 120;
-    uint8_t frame[kAmbe2450FrameBytes];
-    ambe2450_frame_from_bits(bits_of_fields(b).data(), frame);
-    const Frames erasure{std::vector<uint8_t>(frame, frame + kAmbe2450FrameBytes)};
+    const Frames erasure{erasure_frame(120)};
     decode_process(erasure, 1);
     decode_twin(erasure, 1);
     ASSERT_TRUE(is_fresh(twins().dec));
@@ -197,29 +209,19 @@
     {
         Frames encoded;
         Samples decoded;
-        std::thread encoder([&] { encode_all(encoded); });
-        std::thread decoder([&] {
-            mbe_srand(7); // the noise generator is the thread's own
-            for (int pass = 0; pass < kPasses; ++pass) {
-                Samples out(speech.size() * kAmbeSamples);
-                for (size_t i = 0; i < speech.size(); ++i)
-                    md380_decode(speech[i].data(), &out[i * kAmbeSamples]);
-                decoded.insert(decoded.end(), out.begin(), out.end());
-            }
-        });
-        encoder.join();
-        decoder.join();
         Frames all;
         for (int pass = 0; pass < kPasses; ++pass)
             all.insert(all.end(), speech.begin(), speech.end());
+        std::thread encoder([&] { encode_all(encoded); });
+        // Seeded inside the thread: the noise generator is the thread's own.
+        std::thread decoder([&] { decoded = decode_process(all, 7); });
+        encoder.join();
+        decoder.join();
         EXPECT_EQ(decoded, decode_twin(all, 7));
         expect_twin_encoded(encoded);
     }
     {
-        Fields9 b{};
-        b[0] = 121;
-        uint8_t erasure[kAmbe2450FrameBytes];
-        ambe2450_frame_from_bits(bits_of_fields(b).data(), erasure);
+        const std::vector<uint8_t> erasure = erasure_frame(121);
         Frames encoded;
         long loud_erasure_samples = 0;
         int speech_frames = 0;
@@ -227,7 +229,7 @@
         std::thread erasures([&] {
             for (size_t k = 0; k < kPasses * speech.size(); ++k) {
                 int16_t pcm[kAmbeSamples];
-                md380_decode(erasure, pcm);
+                md380_decode(erasure.data(), pcm);
                 for (int16_t v : pcm)
                     loud_erasure_samples += v != 0;
             }
